A SET of a writable text scalar such as deviceUserDesc accepts a value of any length, although the MIB makes it a DisplayString of at most 255 octets. Refuse longer values with wrongLength before anything is stored, so the simulated device never serves text its MIB forbids.

In MODE_SET_RESERVE1, checkSetValue compares the binding's type with what the object takes, then applies FieldRule::Integer32 to an integer. A text gets only the type comparison: any ASN_OCTET_STR passes, however large val_len is. The field rules already define FieldRule::DisplayText as a DisplayString of at most 255 octets, and they are meant to bind a manager's SET and a device profile alike. The cause is simply that the text side never consults them.

The check belongs in RESERVE1, next to the other two, because a SET refused there has changed no value and needs no undo. I do not want to shorten the text silently, since the manager would then read back something other than what it sent. The limit comes from maximumTextLength(FieldRule::DisplayText), so the number is not repeated here. With three possible refusals, I prefer a function that returns the error code for a binding and leaves the RESERVE1 case to report it. That also means the type is settled before either value check runs.

The limit is in octets, so val_len is the right quantity to compare, and it needs no conversion to QString first. It is cast to qsizetype to avoid comparing signed with unsigned. A SET of deviceUserDesc with 300 octets passes RESERVE1 today with no error; afterwards it is answered with SNMP_ERR_WRONGLENGTH. A value of exactly 255 octets passes both before and after, and so does an empty one. An INTEGER sent to the same object still gets SNMP_ERR_WRONGTYPE, and an integer outside Integer32 still gets SNMP_ERR_WRONGVALUE.

A test should pin the boundary: 255 octets accepted and read back whole, 256 refused with wrongLength and the earlier text still served. Including a character above U+007F in the 255-octet case would show that octets on the wire are counted. A manager that sends longer descriptions today will notice the refusal, which is the intended difference. An SNMPv1 manager probably sees badValue instead, since that version has no wrongLength.

@@ -30,15 +30,20 @@
     }
 }
 
-void checkSetValue(const ScalarObject &object, netsnmp_agent_request_info *reqinfo, netsnmp_request_info *request)
+// The error that refuses this value, or SNMP_ERR_NOERROR.
+int setValueError(const ScalarObject &object, const netsnmp_variable_list *binding)
 {
-    const netsnmp_variable_list *binding = request->requestvb;
     if ((object.settableInteger && binding->type != ASN_INTEGER)
         || (object.settableText && binding->type != ASN_OCTET_STR))
-        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_WRONGTYPE);
+        return SNMP_ERR_WRONGTYPE;
     // The MIB says Integer32; a longer INTEGER arrives widened (set_value_guard.h).
-    else if (object.settableInteger && !integerAllowed(FieldRule::Integer32, *binding->val.integer))
-        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_WRONGVALUE);
+    if (object.settableInteger && !integerAllowed(FieldRule::Integer32, *binding->val.integer))
+        return SNMP_ERR_WRONGVALUE;
+    // The MIB says DisplayString, whose limit counts octets.
+    if (object.settableText
+        && static_cast<qsizetype>(binding->val_len) > maximumTextLength(FieldRule::DisplayText))
+        return SNMP_ERR_WRONGLENGTH;
+    return SNMP_ERR_NOERROR;
 }
 
 void store(const ScalarObject &object, const ScalarValue &value)
@@ -119,8 +124,10 @@
             answerGet(*object, requests->requestvb);
         return SNMP_ERR_NOERROR;
     case MODE_SET_RESERVE1:
-        if (object)
-            checkSetValue(*object, reqinfo, requests);
+        if (object) {
+            if (const int error = setValueError(*object, requests->requestvb))
+                netsnmp_set_request_error(reqinfo, requests, error);
+        }
         return SNMP_ERR_NOERROR;
     case MODE_SET_ACTION:
         if (object && object->writable())
